The lookup tests only search the tree in the shape it is built in, with A inactive from the start. They do not show that a search follows the tree after an object is switched on or off, put in another place among its siblings, or given another parent. They also never put two candidates on the path up from an object, or search upward from an inactive one. Please cover these cases, and what an inactive starting object gives when its children are searched. Game code moves and switches objects constantly, so a regression here should fail a test.

The lookup tests work on what their header comment calls a small fixed tree with one inactive branch. Root holds A, which is inactive, and B, and the tests add recorders where they need a type that only some objects have. That suits a description of the search rules, but the objects stay where they were built. A search that answered from a list gathered at construction would pass as easily as one that reads the hierarchy each time.

The upward test is also weaker than its name. It is called FindsTheNearestComponentAmongParents, yet the only recorder it places is on Root. From B1 the path is B1, B, Root, so GetComponentInParent<Recorder>() returns the one labelled "root", and a search that preferred the farthest match would return the same. The Named check covers the object itself coming first, but not two ancestors competing. With a second recorder labelled "near" on B, the right answer becomes "near", while a farthest-first search would still say "root".

There is a further rule on the way up that deserves a check. In GameObject, GetComponentInParent follows parent links without asking whether anything is active, whereas the searches through children stop at an inactive object unless includeInactive is true. That asymmetry is easy to lose if someone makes the two directions look alike. I start from A1, which is inactive because A is. With a recorder on Root alone the answer is "root", so the walk passes through A. Once A has one labelled "inactive", that one wins. Neither call takes a flag.

Downward, the last check so far says that A finds no recorder below itself without the flag. On its own, that null does not show that the recorder is reachable from A at all. Asking again with true should give "hidden", the recorder on A1, which ties the null to activity and nothing else. I also want the plural search from A: empty without the flag, and A followed by A1 with it. This holds both forms to the same treatment of their starting object.

For changes to the tree I prefer three short tests, one each for switching, ordering and moving, over one long scenario, because a failure then names the kind of change that broke. Switching A on should bring back Root, A, A1, B, B1 with no flag, since A1 was never switched off itself. Switching A1 off after that should leave Root, A, B, B1. The second step matters because it shows a child being left out while its parent stays in.

For ordering, I move B to sibling index 0 and search with the flag, so that A's branch takes part. The expected list is Root, B, B1, A, A1. The single search should agree, so I place recorders under both branches. With A first, the one under A would be found, as the "hidden" check already demonstrates for the built order. With B first, it must be the one labelled "under B".

For moving, I put A1 under B1. B1 has no children in the starting tree, so the expected order does not depend on where a newly attached child lands among existing siblings. Before the move, a recorder on B is out of A1's reach and the upward search gives null; afterwards it gives "on B". The move also takes A1 out of an inactive branch, so the plain downward search should list Root, B, B1, A1, and the one with the flag should list A between Root and B. I rely on SetParent refreshing the active state as well as the links; Transform's comments set it apart from the internal Reparent, which leaves the lifecycle alone, so this is very probably what it does.

No helper is needed, because Labels and AddRecorder already say what these tests have to say. Two comments do need care. The header can no longer call the tree fixed, so it should say that the tree starts with an inactive branch and that some tests change it. The drawing above the fixture should say that it shows the starting state. GoogleTest builds a new fixture for each test, so a change made in one cannot leak into another, and no test has to restore anything.

@@ -1,6 +1,7 @@
 /*
  * Checks component lookup on an object, up through its parents and down through its children,
- * against a small fixed tree with one inactive branch. Each object carries a component that
+ * against a small tree that starts with one inactive branch and that some tests then change by
+ * switching, reordering or moving objects. Each object carries a component that
  * answers with the object's name, so a list of labels shows both which objects a search reached
  * and in what order. Recorders are added where a test needs a type that only some objects have.
  */
@@ -35,6 +36,8 @@
     return labels;
 }
 
+// The tree every test starts from; a test that changes it changes only its own.
+//
 // Root
 // ├── A          (inactive)
 // │   └── A1
@@ -83,6 +86,17 @@
     AddRecorder(root, "root");
     EXPECT_EQ(b1.GetComponentInParent<Named>()->Label(), "B1");  // itself first
     EXPECT_EQ(b1.GetComponentInParent<Recorder>()->label, "root");
+    AddRecorder(b, "near");
+    EXPECT_EQ(b1.GetComponentInParent<Recorder>()->label, "near");
+}
+
+// On the way up nothing asks whether an object is active: A1 and A are both inactive, and the
+// search still starts at one and passes through the other.
+TEST_F(LookupTest, SearchesInactiveParentsToo) {
+    AddRecorder(root, "root");
+    EXPECT_EQ(a1.GetComponentInParent<Recorder>()->label, "root");
+    AddRecorder(a, "inactive");
+    EXPECT_EQ(a1.GetComponentInParent<Recorder>()->label, "inactive");
 }
 
 TEST_F(LookupTest, SearchesChildrenDepthFirstInHierarchyOrder) {
@@ -99,6 +113,37 @@
     // The starting object gets no exception: A is inactive, so the recorder below it is not found
     // without the flag.
     EXPECT_EQ(a.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(a.GetComponentInChildren<Recorder>(true)->label, "hidden");
+    EXPECT_TRUE(a.GetComponentsInChildren<Named>().empty());
+    EXPECT_EQ(Labels(a.GetComponentsInChildren<Named>(true)), (std::vector<std::string>{"A", "A1"}));
+}
+
+TEST_F(LookupTest, FollowsObjectsSwitchedOnAndOff) {
+    a.SetActive(true);
+    EXPECT_EQ(Labels(root.GetComponentsInChildren<Named>()),
+              (std::vector<std::string>{"Root", "A", "A1", "B", "B1"}));
+    a1.SetActive(false);
+    EXPECT_EQ(Labels(root.GetComponentsInChildren<Named>()), (std::vector<std::string>{"Root", "A", "B", "B1"}));
+}
+
+TEST_F(LookupTest, FollowsTheOrderOfSiblings) {
+    AddRecorder(a1, "under A");
+    AddRecorder(b1, "under B");
+    b.GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(Labels(root.GetComponentsInChildren<Named>(true)),
+              (std::vector<std::string>{"Root", "B", "B1", "A", "A1"}));
+    EXPECT_EQ(root.GetComponentInChildren<Recorder>(true)->label, "under B");
+}
+
+// The move takes A1 out of the inactive branch, so it is reached without the flag afterwards.
+TEST_F(LookupTest, FollowsAnObjectMovedToAnotherParent) {
+    AddRecorder(b, "on B");
+    EXPECT_EQ(a1.GetComponentInParent<Recorder>(), nullptr);
+    a1.GetTransform().SetParent(&b1.GetTransform());
+    EXPECT_EQ(a1.GetComponentInParent<Recorder>()->label, "on B");
+    EXPECT_EQ(Labels(root.GetComponentsInChildren<Named>()), (std::vector<std::string>{"Root", "B", "B1", "A1"}));
+    EXPECT_EQ(Labels(root.GetComponentsInChildren<Named>(true)),
+              (std::vector<std::string>{"Root", "A", "B", "B1", "A1"}));
 }
 
 }  // namespace
